The header-word benchmark yields just a single ratio against iconv, formed from two benchmarks that run one after the other. A change in the host's speed between them shifts that ratio, while the two text conversions already have steadier figures from rounds in which both sides take turns. The ratio also mixes Base64 and Q words, so it cannot show which encoding is slow. We want turn-taking ratios for the header words as well: one for the whole set, one for the B words and one for the Q words. The existing benchmarks must keep measuring the same work.

The file's opening comment says that the table's ratios come from medians of separate benchmarks, and that the ratios from alternating rounds are moved far less by the host's changes of speed. It then limits those rounds to "the two conversions". The header words have only the weaker kind of figure: `Ours_HeaderWords` runs to its end, `Iconv_HeaderWords` runs at another time, and the ratio divides one by the other.

An example with made-up numbers shows the effect. Suppose iconv needs 10 ms for a pass over the words and our decoder needs 20 ms, so the true ratio is 0.5. If the host drops to half speed while ours is running, that pass takes 40 ms and the ratio reads 0.25, although no code has changed. When the two sides alternate in short rounds, a slow period usually covers both, giving 40 ms against 20 ms, and the ratio stays at 0.5.

The second gap is the mixture. The words are drawn in both B and Q, and the decoder does different work for each: Base64 turns groups of four characters into three bytes, while Q reads "=XX" for a byte. A payload of six bytes is 8 characters in Base64 and 18 characters when every byte is written as "=XX". Suppose the B words came out at 0.5 and the Q words at 0.2, with equal reference time for both. Together they would give 2 divided by 7, about 0.29, and that number does not say which half deserves attention.

To separate the words I need to know each word's encoding. `Word` holds the text, a `gbk` flag and the payload, and the encoding is only implied by the text. I could search the text for "?B?", but the generator already decides the encoding with a coin toss, so it is simpler to store that result as a `base64` flag beside `gbk`. `Word` is an aggregate filled by a braced list, so the new member goes between `gbk` and `payload`, and the `push_back` has to follow the same order.

The generator is seeded, so I must not disturb its sequence of draws. The toss for the encoding is made at present inside the `if` condition, after the payload is built. I keep the draw at that same point and only give its result a name before testing it. One draw is still made there, with the same meaning for odd and even, so the set of words stays as it is and the existing header-word figures remain comparable with earlier ones.

The rounds need the same two loops that `Ours_HeaderWords` and `Iconv_HeaderWords` contain, and copying them would allow the table and the round lines to drift apart. I therefore move our loop into `decodeWords` and the reference loop into `convertPayloads`, and let the old benchmarks call them. Each benchmark iteration still makes one pass over the words, with the same call for every word, and the count of items processed is unchanged.

For the reference I considered a small class that owns the two iconv descriptors. That would need a destructor and some thought about copying, all for two callers. Passing the descriptors and the output buffer in is plainer, and it agrees with how `bareIconv` takes a descriptor that its caller keeps open. `alternateWords` opens both descriptors before its loop and closes them after it, so the cost of opening them stays outside the measured rounds, just as it stays outside the loop of `Iconv_HeaderWords`.

I cannot pass the words through `alternateWithIconv`, which takes one text, one pair of charset names and one conversion function. The words need two source charsets, and our side starts from the encoded text while the reference starts from the decoded payload. Joining all words into one long text would give the existing helper the one text it takes, but it would remove the cost per short word, which is what this benchmark is there to measure. A sibling helper that takes a vector of words keeps both helpers easy to read.

For the B and Q rounds, `wordsOf` copies the matching words into a vector of their own. Testing the flag inside the timed loop would avoid the copy, but it would add a skipped word and a branch to both sides, and on the cheap reference side that could weigh noticeably. The copy is made before the rounds start. The resulting temporary is bound to the parameter of `alternateWords` and lives until that call returns, so the reference stays valid through all the rounds. The words keep their relative order.

The ratios keep the meaning of the existing header-word figure: the reference only converts payloads decoded in advance, while ours also parses and decodes the word. The B and Q figures are therefore best compared with each other and with their own earlier values, and a ratio below 1.0 is no defect in itself. Both subsets still contain GBK and UTF-8 words. I leave the charset unsplit, because the two text conversions already say something about that side.

The new benchmarks are registered with `Iterations(101)`, like the two present rounds, so each ratio rests on the same number of rounds. The remark "About a second each" was written for the text conversions, and I have no measurement for the words, so the new registrations get a comment of their own that claims no duration. The names follow the `Rounds_` pattern. The round printer probably picks up every benchmark that reports round ratios, but a run still has to confirm that the three new lines appear. The opening comment must also change, since it would otherwise speak of the two conversions alone.

No unit test fits here, because the output is timing. A check should run the program filtered to the header-word benchmarks and see that the two old entries still appear with their ratio and that three round figures follow. It is also worth confirming once that the B and Q subsets are both non-empty and add up to the 100,000 words; because every word carries exactly one value of `base64`, their sizes must sum to the whole.

@@ -3,7 +3,8 @@
 // text, and the decoding of 100,000 short header words. The table printed at
 // the end gives the reference's time divided by ours (1.0 = as fast), from
 // the medians of the benchmarks; the lines after it give the same ratio for
-// the two conversions from rounds in which ours and iconv take turns
+// the two conversions and for the header words (all of them, those in B and
+// those in Q) from rounds in which ours and iconv take turns
 // (RoundRatios.h), which the host's changes of speed move far less.
 
 #include "CCodeConverter.h"
@@ -123,10 +124,12 @@
 }
 
 // 100,000 encoded words of at most 40 bytes, in UTF-8 and GBK, B and Q, with
-// their charsets and payloads for the reference.
+// their charsets and payloads for the reference and their encodings for the
+// rounds of one encoding.
 struct Word {
     std::string text;
     bool gbk;
+    bool base64; // B; else Q
     std::string payload;
 };
 
@@ -146,7 +149,8 @@
             }
             const std::string payload = gbk ? CCodeConverter::Utf8ToGbk(utf8) : utf8;
             std::string text;
-            if (random() % 2) {
+            const bool base64 = random() % 2;
+            if (base64) {
                 text = std::string("=?") + (gbk ? "GBK" : "UTF-8") + "?B?" +
                        mivat::encode::Base64::encode(payload.data(), payload.size()) + "?=";
             } else {
@@ -159,24 +163,36 @@
                 text += "?=";
             }
             if (text.size() <= 40)
-                out.push_back({text, gbk, payload});
+                out.push_back({text, gbk, base64, payload});
         }
         return out;
     }();
     return words;
 }
 
+// One pass of ours: every word decoded from its encoded text.
+void decodeWords(const std::vector<Word>& words)
+{
+    for (const Word& word : words)
+        benchmark::DoNotOptimize(swap_code::DecodeAndToLocal(word.text));
+}
+
+// One pass of the reference: the conversion alone, on payloads decoded in
+// advance, with one descriptor per charset that the caller keeps open.
+void convertPayloads(const std::vector<Word>& words, iconv_t fromGbk, iconv_t fromUtf8, std::string& out)
+{
+    for (const Word& word : words)
+        benchmark::DoNotOptimize(bareIconv(word.gbk ? fromGbk : fromUtf8, word.payload, out));
+}
+
 void Ours_HeaderWords(benchmark::State& state)
 {
     const std::vector<Word>& words = headerWords();
     for (auto _ : state)
-        for (const Word& word : words)
-            benchmark::DoNotOptimize(swap_code::DecodeAndToLocal(word.text));
+        decodeWords(words);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 
-// The conversion alone, on payloads decoded in advance, with one descriptor
-// per charset kept open.
 void Iconv_HeaderWords(benchmark::State& state)
 {
     const std::vector<Word>& words = headerWords();
@@ -184,11 +200,50 @@
     iconv_t fromUtf8 = iconv_open("UTF-8", "UTF-8");
     std::string out(64, '\0');
     for (auto _ : state)
-        for (const Word& word : words)
-            benchmark::DoNotOptimize(bareIconv(word.gbk ? fromGbk : fromUtf8, word.payload, out));
+        convertPayloads(words, fromGbk, fromUtf8, out);
     iconv_close(fromGbk);
     iconv_close(fromUtf8);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+
+// Rounds of our pass over `words` and the reference's.
+void alternateWords(benchmark::State& state, const std::vector<Word>& words)
+{
+    iconv_t fromGbk = iconv_open("UTF-8", "GBK");
+    iconv_t fromUtf8 = iconv_open("UTF-8", "UTF-8");
+    std::string out(64, '\0');
+    RoundRatios ratios;
+    for (auto _ : state)
+        ratios.round([&] { decodeWords(words); },
+                     [&] { convertPayloads(words, fromGbk, fromUtf8, out); });
+    iconv_close(fromGbk);
+    iconv_close(fromUtf8);
+    ratios.report(state);
+}
+
+// The header words of one encoding, in their order: B, or else Q.
+std::vector<Word> wordsOf(bool base64)
+{
+    std::vector<Word> out;
+    for (const Word& word : headerWords())
+        if (word.base64 == base64)
+            out.push_back(word);
+    return out;
+}
+
+void Rounds_HeaderWords(benchmark::State& state)
+{
+    alternateWords(state, headerWords());
+}
+
+void Rounds_HeaderWordsB(benchmark::State& state)
+{
+    alternateWords(state, wordsOf(true));
+}
+
+void Rounds_HeaderWordsQ(benchmark::State& state)
+{
+    alternateWords(state, wordsOf(false));
 }
 
 // One header of 560 KB of encoded-word starts that never close: each must
@@ -213,6 +268,10 @@
 // About a second each.
 BENCHMARK(Rounds_Utf8ToGbk)->Iterations(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rounds_GbkToUtf8)->Iterations(101)->Unit(benchmark::kMillisecond);
+// As many rounds over the header words: all, those in B, those in Q.
+BENCHMARK(Rounds_HeaderWords)->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rounds_HeaderWordsB)->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rounds_HeaderWordsQ)->Iterations(101)->Unit(benchmark::kMillisecond);
 
 // The table of medians, then the lines of the rounds.
 class CharsetReporter : public OursRatioReporter {
